When someone writes an option with the wrong dashes or joins a value to a short option, as in `-help`, `-fps` or `-W=5`, vaglo-cli only says that the option is unknown. The option often exists and only its spelling is wrong. The error should also say which convention was broken, and name the right spelling for the options that every command shares. It should stay a usage error.

The last branch of the option chain throws a `TUsageError` whose message is "unknown option '" plus the argument and a closing quote. That is enough for a real typo in a name. It helps little when the name is right and only the form is wrong. Someone used to tools with single-dash long options types `-help` and reads that `-help` is unknown. Someone who types `-W=5` may conclude that `-W` does not exist. The header defines `--name=value` for long options and otherwise makes the value the next argument, but the error mentions neither rule.

I want to keep the grammar as it is and improve only the message. Accepting `-W=5` or `-help` would widen what every subcommand takes, and a command might want such a spelling for itself later. I also considered asking the command's own taker whether the two-dash form exists. A `TOptionTaker` reads values from the walker and stores them, so calling it as a probe would have side effects. The hint therefore suggests a concrete name only for `--help`, `--quiet`, `--verbose` and `--version`, which every command understands. For anything else it states the rule and does not claim that the option exists.

A small helper in the anonymous namespace can return the text to append, or an empty string. With `-help`, the message today is "unknown option '-help'", and it becomes "unknown option '-help'; did you mean '--help'?". With `-W=5`, the present text is "unknown option '-W=5'", and the new one goes on to say that '=' joins a value only to a long option and that a short option's value is the next argument. I word this as a general rule because `-q=1` lands in the same case, and `-q` has no value to move.

An argument such as `-fps` or `-W5` is ambiguous: it may be a long option short of one dash, or a short option with its value glued on. One sentence covers both readings, so the code does not have to guess. An unknown `-x` has two characters and gets no hint, and neither does `--bogus`, because its second character is a dash. The length check also comes before any access to `arg[2]`. The exception type does not change, so the error should still end in the usage exit code, which the header gives as 2.

Tests should pin `-help`, `-W=5`, `-fps` and `-W5` with their hints, and `-x` and `--bogus` with the plain message. The old wording stays in front, so a check that looks for it as a substring still holds. A check that compares the complete line for a single-dash spelling would not, so I still have to look for one. `-W=5` probably reaches this branch whole, since the header describes splitting only for the two-dash form, and the test for it will confirm that.

@@ -20,6 +20,23 @@
 // Thrown by the walk for the options that end it at once.
 struct THelpRequest {};
 struct TVersionRequest {};
+
+// What to add to the error about the unknown option `arg` when its form breaks the conventions of
+// the walk; empty when the form is fine and only the name is unknown. A command's own options are
+// not known here, so a spelling is suggested only for the common ones.
+std::string UnknownOptionHint(const std::string& arg) {
+  // "-x" and "--name" are well formed.
+  if (arg.size() < 3 || arg[1] == '-') return "";
+  for (const char* name : {"--help", "--quiet", "--verbose", "--version"}) {
+    if ("-" + arg == name) return std::string("; did you mean '") + name + "'?";
+  }
+  // "-W=5": Take splits only long options at '=', so the value is still part of `arg`.
+  if (arg[2] == '=') {
+    return "; '=' joins a value only to a long option, a short option's value is the next argument";
+  }
+  // "-fps" may lack a dash, and "-W5" may lack a space. Name both rules rather than guess.
+  return "; a long option starts with '--', and a short option's value is the next argument";
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
     } else if (arg == "-v" || arg == "--verbose") {
       SetVerbosity(TVerbosity::Verbose);
     } else {
-      throw TUsageError{"unknown option '" + arg + "'"};
+      throw TUsageError{"unknown option '" + arg + "'" + UnknownOptionHint(arg)};
     }
   }
   return positionals;
